The job route tests exercise queued, failed and complete jobs, but none that a worker is currently running. That is the state a client polls most while it waits, so a regression there would go unnoticed. Cover a running job as well. Its result request should be refused with a detail that names the state. Its record should carry the usual keys, the right status text, and the progress and message its worker last reported. Deleting it should succeed, leave nothing to claim, and cost the worker its lease. The existing checks should stay.

JobStatus has four values, and add_one_of_each produces three of them: "waiting" stays queued, "broken" fails and "done" completes. The missing one is Processing, which a job holds from the moment a worker claims it until that worker is finished with it. The table of refusals, the loop over job records and the list count all build on that helper, so none of them sees a job in the middle of its run.

The cause lies in settle. After it has claimed the wanted job, it tests only for JobStatus::Failed, and any other target falls into the else branch that prepares an output folder for complete. A call such as settle(s, "running", JobStatus::Processing) therefore completes the job today, and a test written on top of it would check the wrong state without any hint of the mistake. With a branch of its own for Processing, the same call leaves the job claimed by "w", marked as running, with progress 0.25 and the message "Transcribing".

I could instead call claim directly in a new test and leave settle alone. However, claim takes the oldest queued job, so with several jobs in the store the test would have to repeat the loop that collects the other claims and puts them back. Extending settle keeps that in one place and lets add_one_of_each offer the fourth state to both table tests. In the new branch I call mark_running and set_progress, because a worker that has started on a recording does more than claim it. Both return void, so the check that they took effect has to come through the route.

The order of the calls in add_one_of_each needs a little care. I settle "running" first, while "broken" and "done" are still queued. From then on it is no longer queued, so the later settle calls do not claim it, and it is not among the jobs they release. Its lease is 60 seconds, and the fixture starts no workers or maintenance thread that could return it to the queue. "waiting" is claimed on the way and released each time, as before.

For the result route, GET /api/jobs/waiting/result expects 409 with "not complete yet (queued)". GET /api/jobs/running/result should give 409 with "not complete yet (processing)", since "processing" is the text the enum table ties to that state. The handler probably builds the detail from that text, given that the queued case already names its state the same way. In the record test, the list grows from three entries to four, and the pair "running" and "processing" passes through the same key checks as the others. Its error and completed_at should both be null, because it has neither failed nor completed.

A separate test covers what is particular to a running job. It reads the record and expects exactly 0.25 and "Transcribing". The value 0.25 has an exact binary representation, so comparing it for equality is safe after a trip through the database and JSON. I expect the route to pass the stored fraction on unscaled, because the progress hub's recorder exists to keep the job list in step with what the sockets were told.

The same test then deletes the job while "w" still holds it. JobStore documents that renew returns false once a job is no longer the owner's, whether it was deleted or taken back, and that is how a worker learns to stop. I assert that renew succeeds just before the DELETE, so that the false result afterwards can only come from the deletion. After the 204, the record answers 404, and claim finds nothing, which shows that the delete does not put the job back in the queue. I leave the job's folder out of this test, since a worker in the middle of a job has a part in cleaning it up and no real worker runs here.

Some comments have to follow. The opening description says that settle fails or completes a job and that the routes are checked against queued, failed and complete jobs. The line above add_one_of_each lists three outcomes, and the one above the case table speaks of a queued job's result but not of a running one's. Each of them gains the running state.

@@ -1,8 +1,8 @@
 /*
  * Tests the job HTTP routes and job submission through the router of a TestServices fixture.
- * settle drives the job store as a worker would: it claims the wanted job, fails or completes it,
- * then releases the jobs it claimed on the way. The routes can therefore be checked against
- * queued, failed and complete jobs. upload builds a request as the multipart parser leaves it and
+ * settle drives the job store as a worker would: it claims the wanted job, starts, fails or completes
+ * it, then releases the others it claimed. The routes can therefore be checked against queued,
+ * running, failed and complete jobs. upload builds a request as the multipart parser leaves it and
  * invokes the matched route directly. The checks cover status codes and detail texts, the keys of
  * each job record, deletion of a job's record and folder, and the model and language a submission
  * is refused or kept with.
@@ -31,7 +31,12 @@
   // If the queue runs dry before id is claimed, the loop ends with no claim and the test fails
   // here.
   ASSERT_TRUE(claimed) << id;
-  if (to == JobStatus::Failed) {
+  if (to == JobStatus::Processing) {
+    // The job stays claimed by "w", with the progress of a worker that has started on the
+    // recording.
+    s.jobs.mark_running(id, "w");
+    s.jobs.set_progress(id, "w", 0.25, "Transcribing");
+  } else if (to == JobStatus::Failed) {
     ASSERT_TRUE(s.jobs.fail(id, "w", "Not a media file"));
   } else {
     // The folder and the done.txt named in complete's outputs must exist for the download route to
@@ -45,11 +50,13 @@
   for (const auto& other : put_back) ASSERT_TRUE(s.jobs.release(other, "w"));
 }
 
-// "waiting" stays queued, "broken" failed, "done" completed with one output file.
+// "waiting" stays queued, "running" is held by a worker, "broken" failed, "done" completed with one
+// output file.
 void add_one_of_each(testing::TestServices& s) {
   // Any job that settle claims on the way to the one it wants is put back, so the order of claims
   // does not matter.
-  for (const char* id : {"waiting", "broken", "done"}) s.add_job(id);
+  for (const char* id : {"waiting", "running", "broken", "done"}) s.add_job(id);
+  settle(s, "running", JobStatus::Processing);
   settle(s, "broken", JobStatus::Failed);
   settle(s, "done", JobStatus::Complete);
 }
@@ -64,12 +71,13 @@
     int status;
     const char* detail_has;  // "" for a success
   };
-  // A missing job gives 404 on every route. The result of a queued job gives 409 naming its state,
+  // A missing job gives 404 on every route. The result of a queued or running job gives 409 naming its state,
   // and a failed job gives 409 with its reason. An output name not recorded gives 404, while an
   // encoded .. in the name gives 400 with an unpinned detail. A POST without a file gives 400.
   const Case cases[] = {
       {"GET", "/api/jobs/missing", 404, "Job not found"},
       {"GET", "/api/jobs/waiting/result", 409, "not complete yet (queued)"},
+      {"GET", "/api/jobs/running/result", 409, "not complete yet (processing)"},
       {"GET", "/api/jobs/broken/result", 409, "The job failed: Not a media file"},
       {"GET", "/api/jobs/missing/result", 404, "Job not found"},
       {"GET", "/api/jobs/done/result", 200, ""},
@@ -94,13 +102,30 @@
   EXPECT_EQ(body_json(call(s.router, "GET", "/api/jobs/done/result"))["duration"], 1.5);
 }
 
+TEST(JobRoutesTable, ARunningJobShowsItsProgressAndCanBeDeletedUnderItsWorker) {
+  testing::TestServices s;
+  s.add_job("running");
+  settle(s, "running", JobStatus::Processing);
+  // The values settle reports in the worker's name.
+  const auto running = body_json(call(s.router, "GET", "/api/jobs/running"));
+  EXPECT_EQ(running["progress"], 0.25);
+  EXPECT_EQ(running["progress_message"], "Transcribing");
+  // The worker still holds its lease here, so the refused renewal below comes from the delete.
+  ASSERT_TRUE(s.jobs.renew("running", "w", 60));
+  EXPECT_EQ(call(s.router, "DELETE", "/api/jobs/running").status, 204);
+  EXPECT_EQ(call(s.router, "GET", "/api/jobs/running").status, 404);
+  EXPECT_FALSE(s.jobs.renew("running", "w", 60));
+  // The job is gone, not back in the queue.
+  EXPECT_FALSE(s.jobs.claim("w", 60));
+}
+
 TEST(JobRoutesTable, EveryJobRecordCarriesItsKeysAndStatusText) {
   testing::TestServices s;
   add_one_of_each(s);
   const std::pair<const char*, const char*> expected[] = {
-      {"waiting", "queued"}, {"broken", "failed"}, {"done", "complete"}};
+      {"waiting", "queued"}, {"running", "processing"}, {"broken", "failed"}, {"done", "complete"}};
   const auto list = body_json(call(s.router, "GET", "/api/jobs"));
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   for (const auto& [id, status] : expected) {
     const auto one = body_json(call(s.router, "GET", std::string("/api/jobs/") + id));
     EXPECT_EQ(one["status"], status) << id;
